When a language's header texts contain a placeholder that `c_header` does not know, such as a misspelled `@TYPE@`, or a state name that the filter's structure does not have, the word goes into the exported file as it stands. The user then finds out from their own compiler. `c_header` should raise `std::logic_error` instead of returning such a header. The message should give the structure, each leftover placeholder once, and the line where it first stands, so that whoever maintains the texts can find the mistake. Headers whose placeholders are all filled must stay exactly as they are.

`c_header` fills a header by replacing words such as `@RATE@`, `@TYPE@`, `@GUARD@` and `@NAME@` one after the other, and then returns the comment followed by `header`. Nothing looks at the text after the last replacement. A word that none of the replacements knows is therefore not an error for this code. It simply stays in the string and goes into the file.

Take a blank with the line `static const @TPYE@ scale = 1;`, where two letters are swapped. The replacement of `@TYPE@` finds nothing there, so today the function returns a header that still has `@TPYE@` in it. The export looks successful, and the first to complain is the compiler of whoever includes the file. With the check, the same blank for a filter in direct form I raises `std::logic_error` with the text: The header for direct form I has placeholders that nothing fills: @TPYE@ in "static const @TPYE@ scale = 1;".

The opposite case has to stay quiet. A documentation line such as `// @param x the input, @return the output` contains two `@` signs, but a space follows `param`, so there is no closed word between them. I count something as a placeholder only if it is an `@`, then at least one ASCII letter, digit or underscore, then another `@`. That line passes, and the returned text is the same as today. Two signs in a row, `@@`, have nothing between them and are no placeholder either, but the second sign may still open one, so the search continues from it and not behind it.

I check the finished text rather than the blank as it comes in. The member, use and statement templates are expanded into the header, and they may carry placeholders of their own, which the later replacements fill. Looking at the blank alone would miss a mistake in a template, and it would need a second list of known words that has to be kept in step with the replacements. After the last replacement the rule is simple: whatever still has the form of a placeholder was filled by nobody.

Another way would be to let a replacement fail when its word does not occur. That is the wrong question, because a language need not use every word: one header may well do without the rate or the number of columns. It would also still say nothing about the misspelled word itself, which is what the maintainer has to find.

The check has to run before the comment is put in front. The comment is built from the filter, and its title and command come from elsewhere. A text there that happens to look like `@this@` is legitimate and must not stop an export. The values that go into the header itself are numbers, the names of the coefficients, a type name, a structure name and the identifier, which the request describes as ASCII letters, digits and single underscores. None of them should bring an `@` of its own.

The names of the state depend on the structure, so a blank may be complete for one structure and not for another. That is why the message names the structure, using `name_of`, which the file already calls for `@STRUCTURE@`. For the position I give the line and not its number. By then the rows and statements have been inserted, so a number counted in the filled header would not match the blank. The quoted line shows the other placeholders already filled, but the leftover word itself is unchanged and easy to search for. A word that occurs several times is reported once, with its first line, and different words follow in the order in which they appear.

I choose `std::logic_error` over `designer::Refusal`. A refusal tells the user that what they asked for cannot be done, while a leftover placeholder is a mistake in the program's own texts that no setting can cure. The targets for C and C++ return the result of `c_header` directly, so the exception passes through them. It still has to be checked that whatever runs the export reports a `std::exception` properly, but that is probably so already, since other parts of the program document `std::runtime_error`.

The check has limits that I accept. An `@` that is never closed, as in `@RATE` without its second sign, does not count, because it cannot be told from a documentation tag. A mistake in the use template shows only if a state name is actually used, as otherwise that template never reaches the header.

A test should pin down that a blank with one unknown word raises, and that the message contains the word and its line. It should also cover a word that occurs twice and is named once, a misspelling inside the statement template, and a blank with `@param` and `@return` tags that passes unchanged. A filter whose title contains something like `@x@` must still export. The C and C++ targets in every structure make a good final case, as none of them should raise.

@@ -4,9 +4,13 @@
  * expands its state names and statements through the language's member, use and statement
  * templates. It then fills in the coefficient rows, counts, rate, type and names. @STATE@ and
  * @STATEMENTS@ are replaced first, so any @NAME@, @TYPE@ or @state@ that the inserted templates
- * carry is still filled by the later replacements.
+ * carry is still filled by the later replacements. A placeholder that is left after the last of
+ * them is a mistake in the language's texts, and raises an error instead of going into a file.
  */
 #include "c_header.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,44 @@
   return all;
 }
 
+// What a placeholder has between its two @.
+const char *const placeholder_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The line that a character other than a space or a line's end is in, without its indentation.
+std::string line_at(const std::string &text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t begin = text.find_first_not_of(' ', start);
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Raises std::logic_error if a header still has placeholders. The message has each of them once,
+// with the first line that it is in. An @ that no other one closes, as in "@param x", is none.
+void check_filled(const std::string &header, const std::string &structure) {
+  std::vector<std::string> words;
+  std::vector<std::string> places;
+  std::size_t at = header.find('@');
+  while (at != std::string::npos) {
+    const std::size_t end = header.find_first_not_of(placeholder_characters, at + 1);
+    if (end == std::string::npos) break;
+    const bool is_placeholder = header[end] == '@' && end > at + 1;
+    if (is_placeholder) {
+      const std::string word = header.substr(at, end + 1 - at);
+      if (std::find(words.begin(), words.end(), word) == words.end()) {
+        words.push_back(word);
+        places.push_back(fmt::format("{} in \"{}\"", word, line_at(header, at)));
+      }
+    }
+    // An @ that closes nothing may open the next placeholder.
+    at = header.find('@', is_placeholder ? end + 1 : end);
+  }
+  if (!words.empty())
+    throw std::logic_error(
+        fmt::format("The header for {} has placeholders that nothing fills: {}.", structure,
+                    fmt::join(places, ", ")));
+}
+
 }  // namespace
 
 // Only ASCII a to z change; every other byte, digits, underscores and UTF-8 included, stays as it
@@ -78,6 +120,8 @@
   return identifier;
 }
 
+// Raises std::logic_error if the language's texts have a placeholder that nothing here fills, such
+// as a misspelled one or a state name that the filter's structure does not have.
 std::string c_header(const ExportedFilter &filter, Arithmetic arithmetic,
                      const HeaderLanguage &language, const std::string &usage) {
   const NumberType type = number_type(arithmetic);
@@ -99,6 +143,9 @@
   replace_all(header, "@TYPE@", type.name);
   replace_all(header, "@GUARD@", macro_name(filter.identifier));
   replace_all(header, "@NAME@", filter.identifier);
+  // Before the comment is in front: its title and command are texts of others, which may have any
+  // @word@ in them.
+  check_filled(header, name_of(filter.structure));
   // The comment gives the routine's equation lines, and then the usage line last.
   std::vector<std::string> lines = routine.equation;
   lines.push_back(usage);
